The fighter art tests that check poses handle an unusable picture number badly. When a sheet does not load, the floor, reach, jump and knock-out checks stop at a null pointer assertion that names neither the fighter nor the picture. The stance comparison can even pass when just one of its two pictures is missing, and a knock-out fall with no shown frame is looked up as picture -1. In these checks, such a picture should fail the test with a message that identifies it, and one bad sheet should not hide problems with later pictures.

The pose tests turn a picture number into a sheet with File(FileOfPicture(e, image)) and then assert that the result is not nullptr. That assertion has no message, so a failure says only that img was null. The loops run over many pictures of many fighters, and whoever reads the output has to find out alone which one is meant. ASSERT_NE also leaves the test body at once, so a second missing sheet stays hidden until the first is fixed.

The stance comparison has a worse form of the same problem. Its pixels lambda returns an empty vector when img is null, and the caller only checks that two vectors differ. Suppose stand0 loads and the sheet of stand1 does not. The lambda then gives 255 * 255 = 65025 values for the first and none for the second, EXPECT_NE sees a difference, and the test passes without having compared two pictures. The guard comparison has the same hole.

The knock-out part has a gap too. For each fall motion, last starts at -1 and changes only when a frame has a duration above 0. If a fall has no such frame, -1 goes into lying and is looked up like any other picture. In C++, -1 / 100 is 0 and -1 % 100 is -1, so the lookup probably ends at the shared common sheet with cell -1, which lies outside the picture. That should be a plain statement about the fall, not a read before the first pixel.

I put the lookup into one fixture helper, SheetOf, which takes the Entry and the picture number. It tells three cases apart: the number belongs to none of the fighter's files, the number names no cell of its sheet, or the file does not load. In each case it records a non-fatal failure with the folder and the picture number, and returns nullptr. It takes the Entry and not the kind because every caller already has e at hand, and the folder name leads straight to the files on disk.

I could instead append a message to each existing assertion. That would repeat the same text in several places, would still stop at the first missing sheet, and would leave the pixels lambda as it is, because a fatal assertion cannot be used in a lambda that returns a vector. ADD_FAILURE works in a function with a return value, so it suits both the loops and the lambda. The loops simply continue after a nullptr, and the test still counts as failed because the failure is already recorded.

Take picture 712 in the stance comparison as an example of a bad cell. Its cell is 12, so y0 becomes 256 * 3 = 768, which is most likely just below the last row of a sheet. Today the lambda reads there through At. With SheetOf, 12 is above 11, so the test reports that the picture names no cell of its file, and no pixel is read. For the missing stand1 sheet from before, the vectors still differ, but the test now fails with the folder, the picture number and the file name.

Two details need care. The lambda is called for stand0 twice, which would report a missing stand picture twice, so I read those pixels once and compare the stored vector with both others. The comment about the empty vector should also say that the failure is recorded by then. For the falls I use ASSERT_GE on last, with the fighter and the motion in the message, because a fall without a frame is a fault in the motion table and not in a picture.

The existing limits on floor rows, reach and lying shape stay as they are, and they still run for each picture that SheetOf accepts. With complete art and valid tables, the results should be the same as today. What the tests should pin down is that a picture without a usable cell can no longer count as a different stance or guard. The limit of 11 assumes twelve cells per sheet, which fits the four columns in the lambda's arithmetic and probably three rows.

@@ -221,6 +221,25 @@
         // later files are inserted.
         return it->second ? &*it->second : nullptr;
     }
+    // The sheet that holds a picture of a fighter. A picture without a cell to look at fails the
+    // test by name and gives nullptr, so that the caller can go on with its other pictures.
+    static const Image* SheetOf(const Entry& e, int image) {
+        const std::string file = FileOfPicture(e, image);
+        if (file.empty()) {
+            ADD_FAILURE() << e.folder << " picture " << image << " lies in none of its files";
+            return nullptr;
+        }
+        // A sheet holds cells 0 to 11.
+        if (image < 0 || image % 100 > 11) {
+            ADD_FAILURE() << e.folder << " picture " << image << " names no cell of " << file;
+            return nullptr;
+        }
+        const Image* img = File(file);
+        if (!img)
+            ADD_FAILURE() << e.folder << " picture " << image << " needs " << file
+                          << ".bmp, which does not load";
+        return img;
+    }
     static std::map<std::string, std::optional<Image>>* images_;
 };
 
@@ -372,8 +391,8 @@
             // once.
             if ((motion != 14 && motion != 15) || f.dy != 0 || !done.insert(f.image).second)
                 continue;
-            const Image* img = File(FileOfPicture(e, f.image));
-            ASSERT_NE(img, nullptr);
+            const Image* img = SheetOf(e, f.image);
+            if (!img) continue;
             const CellInk ink = InkOf(*img, f.image % 100);
             // The feet must end on rows 241 to 249.
             EXPECT_NEAR(ink.bottom, kFloorRow, 4) << "fighter " << kind << " picture " << f.image;
@@ -407,8 +426,8 @@
         }
         for (const auto& [image, range] : reach) {
             if (standing.count(image)) continue;
-            const Image* img = File(FileOfPicture(e, image));
-            ASSERT_NE(img, nullptr);
+            const Image* img = SheetOf(e, image);
+            if (!img) continue;
             const CellInk ink = InkOf(*img, image % 100);
             // For reaches 60 to 80, the right edge must fall between min(177, 240) = 177 and
             // min(231, 254) = 231. A reach of 200 clamps the bounds to 240 and 254, the edge of
@@ -441,6 +460,7 @@
                 int last = -1;
                 for (const engine::MotionFrame& frame : table[motion])
                     if (frame.duration > 0) last = frame.image;
+                ASSERT_GE(last, 0) << "fighter " << kind << " shows no picture in fall " << motion;
                 lying.insert(last);
             }
             for (int motion = 14; motion < engine::kMotions; ++motion)
@@ -456,15 +476,15 @@
         }
         for (const auto& [image, air] : onlyInAir) {
             if (!air) continue;
-            const Image* img = File(FileOfPicture(e, image));
-            ASSERT_NE(img, nullptr);
+            const Image* img = SheetOf(e, image);
+            if (!img) continue;
             // The feet must end above row 239.
             EXPECT_LT(InkOf(*img, image % 100).bottom, kFloorRow - 6)
                 << "fighter " << kind << " picture " << image << " stands on the floor";
         }
         for (int image : lying) {
-            const Image* img = File(FileOfPicture(e, image));
-            ASSERT_NE(img, nullptr);
+            const Image* img = SheetOf(e, image);
+            if (!img) continue;
             const CellInk ink = InkOf(*img, image % 100);
             // Lying means wider than twice the height, with the bottom within 5 rows of the floor.
             EXPECT_GT(ink.right - ink.left, 2 * (ink.bottom - ink.top))
@@ -483,7 +503,7 @@
         engine::BuildFighter(*f, kind, kind);
         const Entry& e = Table()[kind - 1];
         auto pixels = [&](int image) {
-            const Image* img = File(FileOfPicture(e, image));
+            const Image* img = SheetOf(e, image);
             std::vector<uint32_t> out;
             if (!img) return out;
             // The cell origin comes from image % 100, as in InkOf.
@@ -497,11 +517,12 @@
         // stance 0.
         const int stand0 = f->tables[0][14][0].image, stand1 = f->tables[1][14][0].image;
         const int guard0 = f->tables[0][15][0].image;
-        // The picture numbers must differ before the pixels are compared. A file that fails to
-        // load yields an empty vector.
+        // The picture numbers must differ before the pixels are compared. A picture that cannot be
+        // looked up yields an empty vector, but SheetOf has failed the test by then.
         ASSERT_NE(stand0, stand1) << "fighter " << kind;
-        EXPECT_NE(pixels(stand0), pixels(stand1)) << "fighter " << kind;
-        EXPECT_NE(pixels(stand0), pixels(guard0)) << "fighter " << kind;
+        const std::vector<uint32_t> stand = pixels(stand0);
+        EXPECT_NE(stand, pixels(stand1)) << "fighter " << kind;
+        EXPECT_NE(stand, pixels(guard0)) << "fighter " << kind;
     }
 }
 
